Some checks in the frame path tests fail badly. If no frames flow while looks are swapped, the test waits forever, and an exception there takes the whole run down. A preview without a picture crashes the test about queued installs. If the depth set-up brings up no synchroniser, the depth tests still run their bodies. Failed checks on time-lapse appends and on the depth mix do not say what was recorded or displayed. These cases should end as ordinary test failures that name their cause. No existing check may be loosened.

These tests are about what reaches the preview and the writer. When the frame path breaks, the failure should therefore say which frame, which append or which step went wrong. Several places do worse than that today: one can hang, one can crash, one can carry on after its set-up has failed, and a few report a bare false.

The hang is the most costly. The test that swaps looks while frames flow waits with `while (delegate->frameTicks.load() < 5)` and only syncs the data queue in the body. Nothing bounds that loop. `deliverFrames` makes frames only while the session is running and not interrupted, so a session that never came up gives zero frames per call, and `frameTicks` stays at 0. The loop then spins until something outside kills the test program, and no failure message is ever written.

I bound the wait with a `std::chrono::steady_clock` deadline of 60 seconds. The fixture installs a manual program clock, and that clock moves only when a test advances it, so it cannot time anything here. Five small frames need far less than a minute, even on a slow machine, and a healthy run leaves the loop at the fifth tick exactly as it does now. The limit costs time only when the test is going to fail anyway.

After the loop, the present check is `EXPECT_GT(delegate->frameTicks.load(), 0)`. Today the loop itself guarantees five ticks, so that check can never fail. Once the wait can run out, a result of 3 ticks would pass it, and that would quietly loosen the test. The check has to become `EXPECT_GE` against 5. With 0 ticks the present lines never finish, while the new lines fail after the deadline and report whether the session is running and how many frames it made. With 5 or more ticks both versions go on to the remaining checks.

The same test has a second weakness. The frames run on a plain `std::thread`, which is joined by hand after the wait. If anything throws between its start and the join, the thread is destroyed while still joinable, and `std::terminate` ends the whole program, with every test that has not run yet. A small `RepeatingThread` class owns the thread and its stop flag, and its destructor stops and joins it. An exception in the test body then unwinds normally, and the test framework can report it as a failure of this one test.

Member order matters in that class. The thread starts reading `done_` as soon as it is constructed, so `done_` must be declared, and therefore initialised, before `thread_`. `stop()` checks `joinable()`, because the test calls it explicitly before its final checks and the destructor calls it again. I considered `std::jthread`, but its stop token would still have to be passed through the loop, and not every standard library ships it. The class does not help if `deliverFrames` itself blocks for good: the join would then wait as well.

The crash sits in the test where a clear drops installs queued before it. After the second frame it evaluates `preview->pixelBuffer()->row(0)[0]` without checking that there is a picture. If the look is prepared but its result never reaches the preview, this dereferences a null `PixelBufferRef`. A missing picture is exactly the kind of fault this test should report. The new lines take the buffer once and assert it with a message before reading the level. With a picture of level 9 the outcome is the same as before.

The depth fixture does its work in the constructor, where a fatal assertion cannot be used, because such an assertion has to return from a void function. If selecting the dual wide camera fails, nobody notices at that point. `selectCamera` reports false through its completion when the camera cannot be found, opened or added, but the fixture passes no completion. The tests then run their bodies without the synchroniser, and the later failures describe consequences rather than the cause.

I turn the constructor into `SetUp`. The same statements run in the same order, and the members are already initialised by then, so the renderer installed later in that function exists. After the session and main queues are drained, `SetUp` asserts that `outputSynchronizer()` returns something. A fatal failure in `SetUp` makes the framework skip the test body, so there is one message per test instead of a trail of follow-up failures. That message includes the set-up result and the outcome of the camera selection.

I only report the outcome of the selection and do not assert on it. What the tests depend on is the synchroniser, and an extra condition on the completion would demand more than the depth tests need. The text starts as "has not completed", so a completion that never ran can be told from one that answered false. The completion holds that text through a `shared_ptr`, because a late call on the main queue could otherwise write into a stack frame that is gone.

Next come the checks that hide their data. The time-lapse test has `EXPECT_TRUE(a.video && a.buffer)` in a loop. If the second of three appends has no picture, the present failure says that the combined expression is false, without saying which append or which half. In the new lines the two halves are separate checks under a trace that carries the index, so the same input fails for "append 1" with a message about its missing picture.

For the count I want the appends themselves. A `PrintTo` overload for `Append` is the hook the test framework offers, and it lets `testing::PrintToString` render the whole vector. If a sound sample slipped through at 5/30 s, the failed size check would list an entry such as "another output at 0.166667 s without a picture" beside the three video entries. A bare count of 4 leaves the reader to guess which sample was the extra one.

The depth mix checks look for level 90 and level 200 among the blue levels the preview displays. When one is missing, the interesting question is what was there instead: only 90 means the effect was not mixed in, and only 200 means it covered everything. Printing the set answers that. The test with a wrong map and then no map checks the preview and the appends only after both deliveries, so a failure does not tell which of them caused it. I check after each delivery and name it in the message. This demands nothing new of the program, since a picture or an append left by the first delivery would already fail the later checks.

What needs care is that nothing becomes weaker. The time-lapse condition is split but still demands both halves, the tick count rises from more than 0 to at least 5, and the depth checks keep their conditions and gain an earlier round. Apart from that, the change needs only standard headers for the clock, the function wrapper, the output stream, the strings and `std::move`, and I include `<atomic>` directly because the new class holds an atomic flag. The production code stays as it is, so the tests themselves are what pins this down.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/dispatch/queue.h"
 #include "platform/foundation/console.h"
@@ -22,6 +28,35 @@
     pix::MediaTime time;
     bool video;
     pix::PixelBufferRef buffer;
+};
+
+// How a failed check shows an append.
+void PrintTo(const Append& append, std::ostream* out) {
+    *out << (append.video ? "video" : "another output") << " at " << append.time.seconds() << " s "
+         << (append.buffer ? "with" : "without") << " a picture";
+}
+
+// Repeats a step on a thread of its own until it is stopped. Going out of
+// scope stops it too, so an exception in a test fails that test alone rather
+// than ending the whole run over a thread nobody joined.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> step)
+        : thread_([this, step = std::move(step)] {
+              while (!done_) step();
+          }) {}
+    ~RepeatingThread() { stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // after done_, which it reads from its start
 };
 
 class FramePathTest : public ManagerTest {
@@ -97,8 +132,12 @@
         feed(capturemgrtest::frame(at(i)));
         feedSound(capturemgrtest::sound(at(i)));
     }
-    ASSERT_EQ(appends.size(), 3u);
-    for (const auto& a : appends) EXPECT_TRUE(a.video && a.buffer);
+    ASSERT_EQ(appends.size(), 3u) << "appended: " << testing::PrintToString(appends);
+    for (std::size_t i = 0; i < appends.size(); ++i) {
+        SCOPED_TRACE("append " + std::to_string(i));
+        EXPECT_TRUE(appends[i].video) << "it does not count as the video output's";
+        EXPECT_TRUE(appends[i].buffer) << "it has no picture to write";
+    }
     // The first kept frame (5/30 s) lands at 5 × 5/30 s; each later one a frame period on.
     EXPECT_NEAR(appends[0].time.seconds(), 25.0 / 30, 1e-9);
     EXPECT_EQ(appends[0].time.timescale, 30);
@@ -225,10 +264,7 @@
     manager->session().setFrameDelivery(capture::Session::FrameDelivery::manual);
     manager->startSession();
     drainSession();
-    std::atomic<bool> done{false};
-    std::thread frames([&] {
-        while (!done) manager->session().deliverFrames(1);
-    });
+    RepeatingThread frames([&] { manager->session().deliverFrames(1); });
     std::vector<std::shared_ptr<RecordingRenderer>> looks;
     for (int i = 0; i < 40; ++i) {
         looks.push_back(std::make_shared<RecordingRenderer>(static_cast<std::uint8_t>(i)));
@@ -239,11 +275,17 @@
         if (i % 5 == 0) manager->setVideoFilter(std::make_shared<RecordingRenderer>());
     }
     drainVideo();
-    while (delegate->frameTicks.load() < 5) manager->dataOutputQueue().sync([] {});
-    done = true;
-    frames.join();
-    drainVideo();
-    EXPECT_GT(delegate->frameTicks.load(), 0);
+    // Far longer than five frames take: it runs out only when they do not flow.
+    // Real time, as the program clock stands still here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (delegate->frameTicks.load() < 5 && std::chrono::steady_clock::now() < deadline)
+        manager->dataOutputQueue().sync([] {});
+    frames.stop();
+    drainVideo();
+    EXPECT_GE(delegate->frameTicks.load(), 5)
+        << "too few frames reached the delegate in time; the session is "
+        << (manager->session().isRunning() ? "running" : "not running") << " and made "
+        << manager->session().framesDelivered() << " frames";
     EXPECT_EQ(manager->videoFilter(), looks.back());
     // Every other look either was replaced and let go of its preparation or
     // never got in (a clear or a set dropped its queued install).
@@ -287,7 +329,9 @@
     feed(capturemgrtest::frame(at(2)));
     EXPECT_EQ(look->resets, 0);
     EXPECT_EQ(look->hints.size(), 1u);
-    EXPECT_EQ(preview->pixelBuffer()->row(0)[0], 9);
+    auto shown = preview->pixelBuffer();
+    ASSERT_TRUE(shown) << "the reinstalled look's picture never reached the preview";
+    EXPECT_EQ(shown->row(0)[0], 9);
     manager->installFilters(std::make_shared<RecordingRenderer>(), photo);
     drainVideo();
     EXPECT_EQ(look->resets, 1);
@@ -299,12 +343,22 @@
 // through the output synchroniser.
 class DepthFramePathTest : public ManagerTest {
 protected:
-    DepthFramePathTest() {
+    // Not in the constructor: a fatal failure here keeps the test's body from
+    // running without the synchroniser it needs.
+    void SetUp() override {
         S::defaultSettings.quorinModeTag = 10;
         make().setUpCaptureSession();
-        manager->selectCamera(capture::DeviceType::builtInDualWideCamera, capture::DevicePosition::back);
+        // Shared with the completion, which may outlive this call if it comes late.
+        auto selection = std::make_shared<std::string>("has not completed");
+        manager->selectCamera(capture::DeviceType::builtInDualWideCamera, capture::DevicePosition::back,
+                              [selection](bool selected) { *selection = selected ? "succeeded" : "failed"; });
         drainSession();
         dispatch::drainMain();
+        using SetupResult = quorin::QuorinCameraFeedManager::SessionSetupResult;
+        ASSERT_TRUE(manager->outputSynchronizer())
+            << "the depth mode has no output synchroniser; the session's set-up "
+            << (manager->setupResult() == SetupResult::success ? "succeeded" : "failed")
+            << ", selecting the dual wide camera " << *selection;
         manager->setWriterAppend([this](const pix::SampleBufferRef& sample, capture::Output*, capture::Output& as,
                                         const pix::PixelBufferRef& buffer) {
             appends.push_back({sample->presentationTimeStamp(), &as == manager->videoDataOutput().get(), buffer});
@@ -354,9 +408,11 @@
     ASSERT_TRUE(preview->pixelBuffer());
     EXPECT_NE(preview->pixelBuffer(), frame->imageBuffer());
     const auto levels = shownLevels();
-    EXPECT_TRUE(levels.count(90)) << "the near plane keeps the picture";
-    EXPECT_TRUE(levels.count(200)) << "the far plane shows the effect";
-    EXPECT_TRUE(appends.empty());  // not recording
+    EXPECT_TRUE(levels.count(90)) << "the near plane keeps the picture; levels shown: "
+                                  << testing::PrintToString(levels);
+    EXPECT_TRUE(levels.count(200)) << "the far plane shows the effect; levels shown: "
+                                   << testing::PrintToString(levels);
+    EXPECT_TRUE(appends.empty()) << "appended while not recording: " << testing::PrintToString(appends);
 
     foundation::ConsoleCapture console;
     S::runTimeValues.isWriterRecording = true;
@@ -374,9 +430,12 @@
     foundation::ConsoleCapture console;
     deliver(capturemgrtest::frame(at(1)), capture::DepthData(pix::PixelBuffer::create(48, 64, pix::PixelFormat::bgra32),
                                                              true, capture::DepthDataAccuracy::absolute));
+    EXPECT_FALSE(preview->pixelBuffer()) << "shown after a BGRA map";
+    EXPECT_TRUE(appends.empty()) << "appended after a BGRA map: " << testing::PrintToString(appends);
+    EXPECT_EQ(look->renders, 0) << "rendered for a BGRA map";
     deliver(capturemgrtest::frame(at(2)), std::nullopt);
-    EXPECT_FALSE(preview->pixelBuffer());
-    EXPECT_TRUE(appends.empty());
+    EXPECT_FALSE(preview->pixelBuffer()) << "shown after a frame without a map";
+    EXPECT_TRUE(appends.empty()) << "appended after a frame without a map: " << testing::PrintToString(appends);
     EXPECT_FALSE(console.contains("writing depth video"));
     EXPECT_EQ(look->renders, 0);
 }
